The reply tests can give a misleading result when their own setup fails. If descriptor 1 cannot be saved or pointed at the test's descriptor, the write runs anyway on the wrong output, and the check that a lost reply stays silent passes without testing anything. An exception not derived from std::exception leaves descriptor 1 redirected, and a failed read of the pipe looks like an empty reply. Make each of these show up as a test failure that says what went wrong, with descriptor 1 put back after any exception. Keep the existing checks.

OnStdout is the helper the reply tests use to see what goes to descriptor 1. It saves descriptor 1 with dup, points it at fd with dup2, runs write, and then puts the old descriptor back. Its result is the text of the exception, or an empty string when write threw nothing. The results of dup and of both dup2 calls go unchecked, so an empty string also comes back when the redirection never happened.

The HungryMarker test shows the harm most clearly. Suppose the open of /dev/null fails, so readOnly holds -1. Today dup2(-1, 1) fails unnoticed and WriteReply(1, "Internal error") runs against the test program's real output. Nothing is thrown, the helper returns "", and the check that a reply is lost silently passes although no write failed. The check on WriteHungry(1) most likely does fail in that situation, but it reports a missing "error in hungry write", which blames the marker instead of the setup.

A failing dup(1) is worse in another way. saved is then -1, the redirection to fd may still succeed, and the final dup2(saved, 1) cannot restore anything. Descriptor 1 stays on the test's descriptor for the rest of the run, so later test output goes there. The same happens when write throws something that is not a std::exception: the single catch clause does not match, the exception leaves OnStdout before the restoring dup2, and the saved descriptor leaks as well.

I want the helper to return a non-empty text for each of these cases. When saving or redirecting fails, it returns a description with the system's reason and does not run write, because the bytes would land on the wrong output. With -1 as fd the result is then "redirecting descriptor 1: " followed by the text for EBADF, where today it depends on whatever write happens to do. A second catch clause takes any other exception, reports "not a std::exception", and lets control reach the restore. If restoring fails, that description is appended to the result, so an exception text already collected is not lost.

The alternative is to call ADD_FAILURE inside the helper and keep returning only exception texts. That splits the outcome over two channels, and Google Test would report the failure to standard output, which may be the very descriptor that is in trouble. The existing comparisons already look at the returned string, so using it needs no change at the call sites. The saved descriptor can sit in a Descriptor, which the tests already use for the pipe ends, and it is then closed on every way out, including the early return after a failed redirection. The system's reason has to be taken from errno before anything else runs, so the small function that builds the text copies errno first.

Two spots in the tests need the same care. In the verdict test, a read that returns -1 is turned into a string of length 0, so a broken read appears as an empty reply. Asserting that n is not negative makes the failure name the read, while a return of 0 still compares as an empty reply. In the HungryMarker test, an assertion that readOnly is valid stops the test before any redirection is attempted with a bad descriptor.

The helper now has behaviour of its own that deserves a test. Passing -1 should give the redirection message and leave a flag untouched, which proves that write did not run. Passing descriptor 1 itself and throwing an int should give "not a std::exception". The second case needs no file, because pointing descriptor 1 at itself succeeds. It pins the report rather than the restoration, since descriptor 1 is the same before and after in that case. Failures of dup(1) and of the restoring dup2 are hard to provoke without disturbing the process, so I leave them untested.

For a working setup the outcomes stay the same. WriteHungry(1) on a read-only descriptor still yields "error in hungry write", and WriteReply there still yields an empty string, but that empty string now implies the write really ran on the intended descriptor. The comment on OnStdout has to describe the wider result, and the comment at the top, which lists what these tests cover, should mention the redirection too.

@@ -1,9 +1,12 @@
 // Reply lines byte for byte as ZMailer reads them from descriptor 1. The
 // plain verdicts, the driver's own replies and the readiness marker are the
-// end-to-end tests'; here the bit order, the codes and a failed write.
+// end-to-end tests'; here the bit order, the codes, a failed write and the
+// redirection of descriptor 1 that these tests rest on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +18,33 @@
 namespace
 {
 
+// What failed, with the system's reason from errno.
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Descriptor 1 pointed at fd while write runs; what write throws, or "".
+// When descriptor 1 cannot be redirected, write does not run and the result
+// says why; it also says when descriptor 1 could not be put back.
 template <class Write> std::string OnStdout(int fd, Write write)
 {
-    const int saved = ::dup(1);
-    (void)::dup2(fd, 1);
+    Descriptor saved(::dup(1));
+    if (!saved.IsValid())
+        return SystemFailure("saving descriptor 1");
+    if (::dup2(fd, 1) < 0)
+        return SystemFailure("redirecting descriptor 1");
     std::string failure;
     try {
         write();
     } catch (const std::exception& e) {
         failure = e.what();
+    } catch (...) {
+        failure = "not a std::exception";
     }
-    (void)::dup2(saved, 1);
-    (void)::close(saved);
+    if (::dup2(saved.Get(), 1) < 0)
+        failure += SystemFailure("restoring descriptor 1");
     return failure;
 }
 
@@ -58,14 +75,26 @@
         ASSERT_EQ(writeEnd.Close(), 0);
         char bytes[200];
         const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, n > 0 ? n : 0), row.expected) << row.flags;
+        ASSERT_GE(n, 0) << "reading the reply for " << row.flags;
+        EXPECT_EQ(std::string(bytes, n), row.expected) << row.flags;
     }
+}
+
+// A failed redirection or a foreign exception is not taken for a quiet write.
+TEST(StdoutRedirection, TroubleIsReported)
+{
+    bool ran = false;
+    EXPECT_EQ(OnStdout(-1, [&] { ran = true; }),
+              std::string("redirecting descriptor 1: ") + std::strerror(EBADF));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(OnStdout(1, [] { throw 1; }), "not a std::exception");
 }
 
 // On an output it cannot write the marker throws; a reply is lost silently.
 TEST(HungryMarker, FailedWriteThrows)
 {
     Descriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.IsValid());
     EXPECT_EQ(OnStdout(readOnly.Get(), [] { WriteHungry(1); }), "error in hungry write");
     EXPECT_EQ(OnStdout(readOnly.Get(), [] { WriteReply(1, "Internal error"); }), "");
 }
